What PreferenceFile remembers from one read to the next can disagree with the file on disk. A good file that is briefly replaced by a socket and then moved back reads as empty until it changes. A file that opens but can't be read logs the same error on every read, while a problem that returns after the file was missing isn't logged at all. A write that changes nothing also keeps a dictionary above the storage limit in memory. Remembered state should match the file: good contents are read, each problem is logged once while it lasts, and oversized dictionaries aren't kept.

`load` remembers four things between calls: the state, the status of the file, the last reason for a failure, and the dictionary. Each is sensible alone, but they are not always updated together. The result is that a remembered value from one situation is applied to a later one. I want each outcome of `load` to leave these members describing that outcome and nothing older.

The most serious case is the socket. When opening fails with `no_such_device_or_address`, `load` calls `fail` with `State::broken` and returns before any status is taken, so `status_` still belongs to whichever file was opened last. The `known` test accepts `State::broken` together with a matching status. If the earlier file is moved back, its device, inode, size and modification time all match `status_`, because a rename changes none of them. `load` then returns early in the broken state, with the empty dictionary that `fail` stored.

Take a file holding k = 10 that has been read once. It is moved aside, a socket takes its name, one read happens, and the file is moved back. With the present lines the next plain read sees `State::broken` and a matching status, skips the file, and k has no value. With the new lines `status_` is cleared as soon as opening fails, so the returning file matches nothing, is read again, and k is 10.

I clear `status_` at the top of the failure branch rather than only for the socket. No failed opening has a status, so one rule covers the socket, the missing file and the refused one. A zeroed `stat` won't match a real file, whose inode number is not 0 in practice. The alternative is to drop `State::broken` from the early return, but then a file with bad contents would be parsed on every read just to reach the same conclusion.

The repeated log line has a different cause. `known` answers two questions at once: whether the file is the same, and whether its contents were settled. A file that opens but fails in `readRegularFile` ends in `State::unreadable`, so `known` is false on the next read even though the status matches. `readError_` is then reset, and `fail` has nothing to compare the new reason with. With two reads of an unchanged file that both fail with the same input/output error, the present lines log two errors.

I therefore split the condition. `isSame` says only that the status matches, and it alone decides whether `readError_` survives. `isSettled` covers `State::whole` and `State::broken`, and both are needed to skip the reading. An unreadable file is still tried again each time, which matters because the fault may pass, but two identical failures now give one log line. A different file still resets the reason, so a second broken file with the same defect is still reported.

Keeping the reason longer means it must also end at the right moment. If the same file fails, is then read successfully, and later fails in the same way, the status may match throughout. The reason would then survive the success and hide the second failure. Resetting `readError_` where the state becomes `State::whole` prevents that, so this reset is a necessary companion to the split.

The missing file needs the same reset, and here the present code already goes wrong. The branch sets `State::absent` and empties `stored_` but leaves `readError_` alone. Suppose opening is refused for lack of permission, the file is then deleted, and later a new file is refused with the same text. `fail` compares the texts, finds them equal and logs nothing, although this is a new occurrence. With the reset, the second refusal is logged. The header promises one line for as long as a state lasts, and absence ends the state.

The last mismatch is in `merge`. When the XML before and after is equal, the dictionary is put back into `stored_` whatever its size. `isLarge_` records that a dictionary takes more than `kMaxStored`, which is 8 MiB, and such a dictionary is not supposed to stay between reads. Setting a key to the value it already has in a file that takes 20 MiB in memory leaves those 20 MiB in `stored_`, probably until a later read of a value frees them.

With the new lines the dictionary and `was` are put back only when `isLarge_` is false. Otherwise the dictionary goes out of scope with the local value, and the state stays as it was after the contents were taken, so the next read should load the file again. `isLarge_` could still be true from an earlier file that has since gone or been found broken. I expect that to be harmless, because the dictionary taken in those cases is empty and so is what would be put back. The function still returns success without writing anything.

None of this touches the private declarations, so `PreferenceFile` keeps its members and signatures. Callers use `change`, `add` and `written` exactly as before. What they can notice is the correct value after a socket episode, fewer repeated errors, and an error that used to be swallowed. The comments on `sameFile` and in `fail` need adjusting, since the comparison now also decides whether an earlier failure concerns this file.

Tests should pin each outcome separately. One moves a read file aside, binds a socket under its name, reads, restores the file and expects the old value. Another denies access, deletes the file, denies access to a new one and expects two log lines; it has to run without root privileges. A lasting read error is harder to provoke and may need a file system that injects faults. The existing expectation that an unchanged broken file is logged once should keep holding, because `isSame` and `isSettled` together give the same early return for it.

@@ -22,7 +22,8 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   // Device, inode, size and the modification time to the nanosecond must all match; `load` uses
-  // this to skip reading a file it has already read.
+  // this to skip reading a file it has already read, and to tell whether an earlier failure was
+  // of this file.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
@@ -103,24 +104,32 @@
 void PreferenceFile::load(bool evenIfUnchanged) {
   const auto file = root_.openForReading(folder_ + "/" + name_);
   if (!file) {
+    // No status belongs to this outcome. Were the earlier one kept, a file that was read, gave way
+    // to a socket and came back would pass for the broken one, and read as empty.
+    status_ = {};
     // Opening fails with ENXIO for a socket, which is treated as a broken file rather than a
     // missing one.
     const bool isSocket = file.error().is(std::errc::no_such_device_or_address);
     if (isSocket) return fail(State::broken, notRegular());
     if (!isMissing(file.error())) return fail(State::unreadable, file.error());
-    // A missing file is an empty dictionary and no error.
+    // A missing file is an empty dictionary and no error. What was wrong with an earlier file has
+    // ended: the same reason is logged again if it comes back.
     state_ = State::absent;
+    readError_.reset();
     stored_ = {};
     return;
   }
   struct stat status;
   const auto looked = root_.patience()([&] { return checked(::fstat(file->get(), &status)); });
   if (!looked) return fail(State::unreadable, looked.error());
-  const bool known =
-      (state_ == State::whole || state_ == State::broken) && sameFile(status, status_);
-  if (known && !evenIfUnchanged) return;
-  // `readError_` is kept while the file is unchanged, so `fail` doesn't log the same reason twice.
-  if (!known) readError_.reset();
+  const bool isSame = sameFile(status, status_);
+  // What was understood, or found broken, needs no second reading. After a failure to read, the
+  // same file is tried again.
+  const bool isSettled = state_ == State::whole || state_ == State::broken;
+  if (isSame && isSettled && !evenIfUnchanged) return;
+  // `readError_` is kept while the file is the same, whatever its state, so `fail` doesn't log the
+  // same reason twice. A file that can't be read comes by here at each read.
+  if (!isSame) readError_.reset();
   status_ = status;
   if (!S_ISREG(status.st_mode)) return fail(State::broken, notRegular());
   // The size is checked before reading; `readRegularFile` gets the same bound in case the file
@@ -130,12 +139,15 @@
   }
   const auto bytes =
       root_.patience()([&] { return readRegularFile(file->get(), plist::kMaxSize); });
+  // `status_` is already that of this file, so the next failure is known to be of the same one.
   if (!bytes) return fail(State::unreadable, bytes.error());
   auto value = plist::read(*bytes);
   if (!value) return fail(State::broken, value.error());
   auto* dictionary = value->as<plist::Dictionary>();
   if (dictionary == nullptr) return fail(State::broken, {"the top level is not a dictionary"});
   state_ = State::whole;
+  // The reason has ended, even if the status is the same as when reading failed.
+  readError_.reset();
   isLarge_ = plist::memoryOf(*value) > kMaxStored;
   stored_ = std::move(*dictionary);
 }
@@ -151,7 +163,8 @@
   state_ = state;
   stored_ = {};
   // The state and stored values are reset even when the reason repeats; only the log line is
-  // skipped.
+  // skipped. A reason ends, and is logged anew, once `load` opens another file, finds none or
+  // reads a whole one.
   if (readError_ && why.text == readError_->text) return;
   readError_ = why;
   log_.log(platform::LogLevel::error, "Could not read %s: %s; it reads as empty%s", path().c_str(),
@@ -210,10 +223,13 @@
   if (edit != nullptr) edit(merged);
   const auto after = plist::writeXML(all);
   if (!after) return after.error();
-  // When nothing changed, the dictionary and state are put back and no file is written.
+  // When nothing changed, no file is written. The dictionary and state are put back, unless the
+  // dictionary is too large to be kept: then the next read loads it again.
   if (before && *before == *after) {
-    stored_ = std::move(merged);
-    state_ = was;
+    if (!isLarge_) {
+      stored_ = std::move(merged);
+      state_ = was;
+    }
     return {};
   }
   if (after->size() > plist::kMaxSize) return base::Error{"it would be larger than 16 MiB"};
